A setup list has no way to say which Windows a component is for, so each component object in it is taken on every machine. A product with separate 32-bit and 64-bit components, or one needing a certain Windows release, needs a separate list per target.

Let a component carry optional "arch" ("x86" or "x64"), "minwindows" and "maxwindows" members. Installing should skip a component whose conditions the running Windows does not meet. Uninstalling should follow "arch" but ignore the version limits, because Windows may have been upgraded since. Components without these members must behave as today.

Both list readers go through the elements of "installs", pass over an element that is not an object, and hand any other element straight to ReadComponent. Nothing between those two steps looks at the machine. A list author who ships a 32-bit and a 64-bit variant of one component therefore gets both of them as records, whichever Windows is running.

The cause is simply that the list has no vocabulary for this. The fields ReadComponent reads are id, name, order, version, regkey and mutex, and none of them describes a target system. A member such as "arch" could stand in a list today, but these readers would ignore it.

I want three optional members. "arch" takes "x86" or "x64". "minwindows" and "maxwindows" take dotted version texts, and both limits are inclusive. Plain strings suit the existing JsonString helper, which reads a missing member, or one of another type, as an empty text. An empty text means no condition, so a list without these members passes the new check on every machine.

The check belongs in the two reading loops, directly before ReadComponent. Putting it inside ReadComponent is tempting because both loops call it, but that function promises a record for the element it is given, and the run plan shares it. Returning a null pointer there would change its contract for code outside the two loops. Filtering later, in the installed-state step, does not work either: the record has no field for the conditions, and a skipped variant could by then have affected the folders chosen for the run. A component that never becomes a record has no such side effects.

For the architecture I ask GetNativeSystemInfo rather than GetSystemInfo. The engine is a 32-bit program, and GetSystemInfo describes the emulated 32-bit environment to such a process on 64-bit Windows. I treat "x64" as met when the native call reports PROCESSOR_ARCHITECTURE_AMD64, and "x86" as met otherwise. With that definition, exactly one of the two variants fits any given machine. How ARM machines answer this call for a 32-bit process still has to be checked on real hardware.

Any other "arch" text, such as "arm64" or "X64" with a capital letter, fits no machine. The alternative is to ignore an unknown value and install the component anyway, which is the worse mistake: the author clearly meant to restrict the component, and the engine cannot tell how. A debug line reports the unknown value, so a typing error can be found.

For the version I use RtlGetVersion from ntdll.dll. GetVersionExW reports an older release to a program whose manifest does not name the running one, and that would make a "minwindows" limit fail on new systems for no visible reason. The function is looked up with GetProcAddress, so the program needs no additional import library. If the version cannot be read, the version list is empty, no pieces are compared, and both limits count as met. The component is then taken, as it is now.

CompareVersion cannot compare these limits as it stands. Its size checks demand four pieces on each side, while a Windows version here has three: major, minor and build. Relaxing CompareVersion is not an option, because tests expect CompareVersion("1.0.0", "1.0.0") to give -1. What can be shared is its loop, which compares pieces as numbers and returns at the first difference. I move that loop into ComparePieces with a count parameter, and CompareVersion passes 4 after its size checks, so its results stay the same.

A limit is compared over as many pieces as it states, up to the three that Windows has. This matters most for "maxwindows". Suppose the machine runs 10.0.19045 and the limit is "10.0". Two pieces are compared, both are equal, the result is 0, and the component is taken. If the missing build were treated as 0 instead, 19045 would exceed it, and "up to 10.0" would exclude practically every real system of that version.

Take an x64 machine running 10.0.19045 and a list with two objects, one with "arch" set to "x86" and one with "x64". Under the present lines both reach ReadComponent and become records. Under the new lines the first is skipped with a debug line that carries its id, and the second is read as before. For a component with "minwindows" set to "10.0.22000", the first two pieces are equal and 19045 is less than 22000, so the comparison gives -1 and the install skips it.

Uninstalling needs a different rule. Consider a component with "maxwindows" set to "6.1" that was installed on that release, after which the machine was upgraded to 10.0. Applying the limit during uninstall compares 10 with 6, finds the system too new, and leaves the component behind. The uninstall reader therefore checks the architecture and ignores both version limits. The architecture is safe to apply, since moving from 32-bit to 64-bit Windows takes a fresh installation. A small ListKind enum names the two cases at the call sites, which reads better than a bare true or false.

If the conditions exclude all the components, the install reader should still succeed. It reports failure only for text that is not a JSON object, and a list meant for other machines is valid text. The workflow then moves on to its language step exactly as it does for an empty "installs" array. Whether the user should see a message in that situation is a separate question for the workflow.

The run plan also reads components through ReadComponent and probably walks the list on its own. It may therefore still name a component that the install skips, and that should be checked before lists with these members are shipped. The comments above both readers need to mention the skipping too, because the present one speaks only of components that are not objects.

Tests can pin this down without knowing the machine in advance. With one "x86" and one "x64" component, exactly one record should remain after either reader. A "minwindows" of "99.0" should drop a component from the install and keep it in the uninstall, and a "maxwindows" of "1.0" should behave the same way. An unknown "arch" should be dropped by both readers, while a numeric "arch" reads as empty and keeps the component. The existing CompareVersion cases cover the size checks ahead of the shared loop.

@@ -3,6 +3,8 @@
 #include <shlwapi.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/CodeChange.h"
 #include "common/DebugOutput.h"
@@ -71,6 +73,94 @@
     return std::strtol(piece.c_str(), nullptr, 10);
 }
 
+// Compares the first count pieces as numbers: -1, 0 or 1. Both sides must have that many pieces.
+int ComparePieces(const std::vector<std::string>& left, const std::vector<std::string>& right, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const long x = LeadingNumber(left[i]);
+        const long y = LeadingNumber(right[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Asks for the native system, because GetSystemInfo describes the emulated 32-bit one to this
+// program on 64-bit Windows.
+bool IsX64Windows()
+{
+    SYSTEM_INFO info = {};
+    ::GetNativeSystemInfo(&info);
+    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+}
+
+// Major, minor and build number of the running Windows, for example "10", "0", "19045"; empty when
+// they cannot be read. GetVersionExW is not used: it reports an older version to a program whose
+// manifest does not name the running one.
+std::vector<std::string> WindowsVersionPieces()
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return {};
+    // The step through void* avoids the compiler's warning about casting function pointers.
+    void* address = reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion"));
+    auto getVersion = reinterpret_cast<RtlGetVersionFn>(address);
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!getVersion || getVersion(&info) != 0)
+        return {};
+    return {std::to_string(info.dwMajorVersion), std::to_string(info.dwMinorVersion),
+            std::to_string(info.dwBuildNumber)};
+}
+
+// Compares only the pieces that the limit states: 10.0.19045 equals the limit "10.0". An empty
+// limit and an unknown Windows version give 0.
+int CompareWindowsToLimit(const std::vector<std::string>& windows, const std::string& limit)
+{
+    const std::vector<std::string> pieces = VersionPieces(limit);
+    return ComparePieces(windows, pieces, pieces.size() < windows.size() ? pieces.size() : windows.size());
+}
+
+// The component's "arch": "x64" or "x86", or missing when it fits both. Any other text fits no
+// machine, because the restriction it asks for is unknown.
+bool FitsArchitecture(const Json::Value& element)
+{
+    const std::string arch = JsonString(element, "arch");
+    if (arch.empty())
+        return true;
+    if (arch == "x64")
+        return IsX64Windows();
+    if (arch == "x86")
+        return !IsX64Windows();
+    DebugLine(L"stagehand.exe=>setup list: unknown arch " + Utf16(arch));
+    return false;
+}
+
+// The component's "minwindows" and "maxwindows", both inclusive; a missing one sets no limit.
+bool FitsWindowsVersion(const Json::Value& element)
+{
+    const std::string lowest = JsonString(element, "minwindows");
+    const std::string highest = JsonString(element, "maxwindows");
+    if (lowest.empty() && highest.empty())
+        return true;
+    const std::vector<std::string> windows = WindowsVersionPieces();
+    return CompareWindowsToLimit(windows, lowest) >= 0 && CompareWindowsToLimit(windows, highest) <= 0;
+}
+
+enum class ListKind { Install, Uninstall };
+
+// Whether the component's conditions admit the running Windows. An uninstall ignores the version
+// limits: Windows may have been upgraded past them since the component was installed.
+bool IsForThisWindows(const Json::Value& element, ListKind kind)
+{
+    if (FitsArchitecture(element) && (kind == ListKind::Uninstall || FitsWindowsVersion(element)))
+        return true;
+    DebugLine(L"stagehand.exe=>setup list: component " + Utf16(JsonString(element, "id")) +
+              L" is not for this Windows and is skipped");
+    return false;
+}
+
 }  // namespace
 
 // Reads one "installs" element into a new record. Every record starts selected and with shortcuts
@@ -110,7 +200,8 @@
     records.insert(at, std::move(record));
 }
 
-// Gives false only when the text is not a JSON object. Non-object components are skipped.
+// Gives false only when the text is not a JSON object. Non-object components are skipped, and so
+// are components whose "arch", "minwindows" or "maxwindows" does not admit the running Windows.
 // vecSelected is only emptied here; ReadInstalledState fills it later.
 bool ParseSetupList(SetupRun& run)
 {
@@ -128,6 +219,9 @@
             DebugLine(L"stagehand.exe=>setup list: a component that is not an object is skipped");
             continue;
         }
+        // Checked before a record exists, so a skipped component has no influence on the folders.
+        if (!IsForThisWindows(element, ListKind::Install))
+            continue;
         SetupListPtr record = ReadComponent(element);
         bool fromSwitch = false;
         // The install-folder switch applies only to non-service components and only when
@@ -152,7 +246,8 @@
 }
 
 // Unlike the install list, "mode" is not read. Each folder comes first from the component's
-// registry record.
+// registry record. Components whose "arch" does not fit are skipped as in the install list, but
+// "minwindows" and "maxwindows" are ignored.
 bool ParseUninstallList(SetupRun& run)
 {
     Json::Value root;
@@ -167,6 +262,8 @@
             DebugLine(L"stagehand.exe=>setup list: a component that is not an object is skipped");
             continue;
         }
+        if (!IsForThisWindows(element, ListKind::Uninstall))
+            continue;
         SetupListPtr record = ReadComponent(element);
         const bool isService = IsServiceComponent(*record);
 
@@ -252,11 +349,5 @@
         return -1;
     if (right.size() != 4)
         return 1;
-    for (size_t i = 0; i < 4; ++i) {
-        const long x = LeadingNumber(left[i]);
-        const long y = LeadingNumber(right[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
-}
+    return ComparePieces(left, right, 4);
+}
